The render tests show that the listener's tone shapes a rendered file, but not when it must leave the file alone. A damaged tone file is refused with a message naming `--flat`, yet no test follows that advice and checks that it works. Nor does a test compare a flat render with one made when no tone is kept, or when the tone holds just an unticked notch. Please cover those three cases, because an unnoticed tone would spoil a long render. The tone tests also repeat the same setup, which should be shared without weakening their present checks.

The tone tests start from a tone that does something: every band cut by 12 dB, a notch at 4 kHz, or one band boosted. Each renders the mix twice, once with the tone and once with `--flat`, and compares the two files. That shows the tone reaches the output. It does not show that a render without an effective tone matches the `--flat` reference.

The clearest gap is in `ShapesTheRenderWithTheListenersToneUnlessToldFlat`. After writing a tone file that holds only `calmfield tone 1`, the test expects status 1 and a message containing `--flat`. The test then checks that `damaged.wav` does not exist and that the tone file is unchanged. It stops there, so the advice in the message is checked as text but is never followed.

Suppose the program loaded the tone file first and looked at `--flat` only afterwards. A listener with a damaged file would then be told to use `--flat` and be refused again. Under the present lines, the only `--flat` render in this test happens while the tone file is still sound, so it returns 0 and the test passes. With the new lines, a second `--flat` render runs while the file is damaged, and `ASSERT_EQ` on its status fails at once.

The other two cases follow from what the tone code promises. The reader of the tone file treats a missing file as a flat tone. `ToneSetting::flat()` returns true when every band is 0 and `notch` is false, wherever `notchStep` points. Both should therefore render like `--flat`. I know of these rules from the program's headers, so the expectations rest on stated behaviour and not on a guess about the filter.

The unticked notch deserves its own case because the setting keeps its centre while it is off. I set `notchStep` to 12, which `notchCentreHz` turns into 500 × 2^(12/12), or 1000 Hz, and leave `notch` false. If the render applied the notch anyway at its default depth of 30 dB, the level around 1000 Hz would drop by roughly that much. The check allows 1 dB, so such a fault could not slip through.

I put the missing tone and the unticked notch into one new test, because they share a mix and a reference. The order matters: the render without a tone runs before `keepTone` writes anything, so it really meets an absent file. I use the white mix, as the notch test does, since white noise has energy at 250, 1000 and 4000 Hz, where I compare the levels. Each of the two files is compared at all three frequencies.

A comparison that expects zero change has a trap that the existing check for a -12 dB cut does not have. `levelAround` gives -200 dB for a file it cannot read, so two unreadable files would differ by exactly 0 dB and look like a match. A check for -12 dB fails in that situation, but a check for 0 dB passes. I therefore pin the size of the reference first: 12 s at 48000 Hz in stereo is 1152000 samples. Once the reference is known to hold sound, an unreadable second file would be far outside the tolerance.

I compare levels and not samples. I have not checked whether two renders of the same mix start at the same point in the sound, so demanding identical bytes could assert something the program never promises. The tolerance of 1 dB is the one the tone test already uses for a uniform cut. It is wide enough for small differences in noise and far narrower than the faults these cases look for.

Adding these cases in the present style would mean more copies of the same setup. Each tone test spells out the path under `home/.config/calmfield/tone`, creates its parent folder, writes the setting and builds the argument vector. It then changes element 1 and pushes `--flat` to get the reference. The damaged case also has to pop `--flat` off again, so what a run receives depends on the steps before it. I would rather have each call state its whole request.

The fixture is the right home for this, since it already owns `root`, `out`, `run` and the HOME it sets. I add `toneFile` as a member beside `out`; `root` is declared before both, so the path is built from an initialised value. `renderMix` takes the mix, the output name and any further arguments, then calls `run`. Because it returns the same pair as `run`, the damaged case can still inspect the message as well as the status.

`keepTone` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with no tone written. In the unticked-notch case that would be especially misleading, because a missing tone gives the same expected result. With `ASSERT_TRUE(keepTone(...))` in the test body, a failed write ends the test there.

The program receives the same arguments as before. For the boosted mix, the first run today gets `--render`, the path of `boosted.wav`, `--length`, `12s`, `--mix` and the mix path. The second gets the path of `flat.wav` instead and ends with `--flat`. `renderMix(pinkMix, "boosted.wav")` and `renderMix(pinkMix, "flat.wav", {"--flat"})` build those same two lists in the same order. The 12 dB boost on band 5 also keeps its value.

A small function, `levelChange`, subtracts the reference level from the level of the other file. The uniform cut still has to come out at -12 dB within 1 dB at the same three frequencies, and the notch test's `change` now calls it with the same two files. For example, levels of -42 dB and -30 dB give -12 dB by either form. The follow-up render after the damaged file uses it too, comparing `round.wav` with the `flat.wav` made while the tone file was sound.

I move the check on the content of the damaged tone file to after that follow-up render. It then covers both runs: the refused one must not have altered the file, and neither may the `--flat` one. If either rewrote it, the comparison with `calmfield tone 1` would fail. The cost of all this is four more 12 s renders in the suite, which seems a fair price for covering the cases where the tone has to stay out of the way.

@@ -53,12 +53,27 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Keeps `tone` as the listener's own; false when it could not be written.
+    bool keepTone(const engine::ToneSetting& tone) const {
+        fs::create_directories(toneFile.parent_path());
+        return persistence::writeToneFile(QString::fromStdString(toneFile.string()), tone).ok();
+    }
+    // Renders 12 s of `mix` into `name` in the out folder, with `more` after the usual arguments.
+    std::pair<int, std::string> renderMix(const fs::path& mix, const char* name,
+                                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--render", outFile(name), "--length", "12s",
+                                           "--mix",    mix.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
 
     // The process id keeps the root apart from the root of any other test process running at the
     // same time.
     const fs::path root =
         fs::temp_directory_path() / ("calmfield-render-" + std::to_string(::getpid()));
     const fs::path out = root / "out";
+    // This path lies under the HOME that the constructor sets, so a render reads the tone there.
+    const fs::path toneFile = root / "home" / ".config" / "calmfield" / "tone";
     // Members are set up in the order they are declared, so the program copy exists before the
     // constructor body creates out and runtime inside the same root.
     const std::string program = (testsupport::programFolderIn(root) / "calmfield").string();
@@ -103,6 +118,11 @@
             power += spectrum.power[bin];
     }
     return 10.0 * std::log10(power);
+}
+
+// How far `file` lies above `reference` in the third of an octave around `centreHz`, in decibels.
+double levelChange(const fs::path& file, const fs::path& reference, double centreHz) {
+    return levelAround(file, centreHz) - levelAround(reference, centreHz);
 }
 
 TEST_F(RenderCommand, RefusesWhatCannotBeRenderedWithStatusTwoAndWritesNothing) {
@@ -245,59 +265,61 @@
 TEST_F(RenderCommand, ShapesTheRenderWithTheListenersToneUnlessToldFlat) {
     const auto pinkMix = root / "pink.clm";
     write(pinkMix, "0,1,0,0,0,0,-1200,0,0,0,32000,32000,32000,32000,32000\r\n");
-    // This path lies under the HOME that the fixture sets, so the render reads this tone.
-    const fs::path toneFile = root / "home" / ".config" / "calmfield" / "tone";
-    fs::create_directories(toneFile.parent_path());
     engine::ToneSetting quieter;
     // Bands are set in half decibels, so -24 in every band lowers the whole render by 12 dB, which
     // the check below expects within 1 dB.
     quieter.bandHalfDb.fill(-24);
-    ASSERT_TRUE(
-        persistence::writeToneFile(QString::fromStdString(toneFile.string()), quieter).ok());
-    std::vector<std::string> render{"--render", outFile("toned.wav"), "--length", "12s",
-                                    "--mix",    pinkMix.string()};
-    ASSERT_EQ(run(render).first, 0);
-    // Element 1 is the output path; --flat renders without the tone file, giving the reference to
-    // compare against.
-    render[1] = outFile("flat.wav");
-    render.push_back("--flat");
-    ASSERT_EQ(run(render).first, 0);
+    ASSERT_TRUE(keepTone(quieter));
+    ASSERT_EQ(renderMix(pinkMix, "toned.wav").first, 0);
+    // --flat renders without the tone file, giving the reference to compare against.
+    ASSERT_EQ(renderMix(pinkMix, "flat.wav", {"--flat"}).first, 0);
     for (const double hz : {250.0, 1000.0, 4000.0})
-        EXPECT_NEAR(levelAround(out / "toned.wav", hz) - levelAround(out / "flat.wav", hz), -12.0,
-                    1.0)
+        EXPECT_NEAR(levelChange(out / "toned.wav", out / "flat.wav", hz), -12.0, 1.0)
             << hz << " Hz";
 
     // A tone file holding only this line does not load, and the render then refuses to go on.
     write(toneFile, "calmfield tone 1\n");
-    render[1] = outFile("damaged.wav");
-    // Removing --flat makes this run read the damaged tone file.
-    render.pop_back();
-    const auto [status, message] = run(render);
+    const auto [status, message] = renderMix(pinkMix, "damaged.wav");
     EXPECT_EQ(status, 1);
-    // The message points to --flat as the way round, no output file is left, and the damaged tone
-    // file stays unchanged.
+    // The message points to --flat as the way round, and no output file is left.
     EXPECT_NE(message.find("--flat"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(out / "damaged.wav"));
+    // That way round works while the file is still damaged, and neither run changes the file.
+    ASSERT_EQ(renderMix(pinkMix, "round.wav", {"--flat"}).first, 0);
+    EXPECT_NEAR(levelChange(out / "round.wav", out / "flat.wav", 1000.0), 0.0, 1.0);
     EXPECT_EQ(fileContent(toneFile), "calmfield tone 1\n") << "left for the program to put aside";
+}
+
+TEST_F(RenderCommand, RendersAsFlatWithNoToneKeptOrOnlyAnUntickedNotch) {
+    const auto whiteMix = root / "white.clm";
+    write(whiteMix, "0,0,1,0,0,0,0,0,0,0,32000,32000,32000,32000,32000\r\n");
+    ASSERT_EQ(renderMix(whiteMix, "flat.wav", {"--flat"}).first, 0);
+    // Two unreadable files would both count as -200 dB and look alike, so the reference must hold
+    // its 12 s of stereo at 48000 Hz.
+    SF_INFO info{};
+    ASSERT_EQ(samplesOf(out / "flat.wav", info).size(), 1152000u);
+    // No tone file has been written yet.
+    ASSERT_EQ(renderMix(whiteMix, "untoned.wav").first, 0);
+    engine::ToneSetting unticked;
+    unticked.notchStep = 12; // 1 kHz, kept although the notch is off
+    ASSERT_TRUE(keepTone(unticked));
+    ASSERT_EQ(renderMix(whiteMix, "unticked.wav").first, 0);
+    for (const char* name : {"untoned.wav", "unticked.wav"})
+        for (const double hz : {250.0, 1000.0, 4000.0})
+            EXPECT_NEAR(levelChange(out / name, out / "flat.wav", hz), 0.0, 1.0)
+                << name << " at " << hz << " Hz";
 }
 
 TEST_F(RenderCommand, TakesTheNotchsOctaveOutOfTheRender) {
     const auto whiteMix = root / "white.clm";
     write(whiteMix, "0,0,1,0,0,0,0,0,0,0,32000,32000,32000,32000,32000\r\n");
-    const fs::path toneFile = root / "home" / ".config" / "calmfield" / "tone";
-    fs::create_directories(toneFile.parent_path());
     engine::ToneSetting notched;
     notched.notch = true; // 4 kHz, 30 dB deep
-    ASSERT_TRUE(
-        persistence::writeToneFile(QString::fromStdString(toneFile.string()), notched).ok());
-    std::vector<std::string> render{"--render", outFile("notched.wav"), "--length", "12s",
-                                    "--mix",    whiteMix.string()};
-    ASSERT_EQ(run(render).first, 0);
-    render[1] = outFile("flat.wav");
-    render.push_back("--flat");
-    ASSERT_EQ(run(render).first, 0);
+    ASSERT_TRUE(keepTone(notched));
+    ASSERT_EQ(renderMix(whiteMix, "notched.wav").first, 0);
+    ASSERT_EQ(renderMix(whiteMix, "flat.wav", {"--flat"}).first, 0);
     const auto change = [&](double hz) {
-        return levelAround(out / "notched.wav", hz) - levelAround(out / "flat.wav", hz);
+        return levelChange(out / "notched.wav", out / "flat.wav", hz);
     };
     // At the notch's centre the level must drop by more than 29 dB, while an octave either side it
     // stays within 1 dB of flat.
@@ -309,18 +331,11 @@
 TEST_F(RenderCommand, HearsABoostedBandLouderWhileTheMixKeepsItsLevel) {
     const auto pinkMix = root / "pink.clm";
     write(pinkMix, "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000\r\n");
-    const fs::path toneFile = root / "home" / ".config" / "calmfield" / "tone";
-    fs::create_directories(toneFile.parent_path());
     engine::ToneSetting boosted;
     boosted.bandHalfDb[5] = 24; // 1 kHz at +12 dB
-    ASSERT_TRUE(
-        persistence::writeToneFile(QString::fromStdString(toneFile.string()), boosted).ok());
-    std::vector<std::string> render{"--render", outFile("boosted.wav"), "--length", "12s",
-                                    "--mix",    pinkMix.string()};
-    ASSERT_EQ(run(render).first, 0);
-    render[1] = outFile("flat.wav");
-    render.push_back("--flat");
-    ASSERT_EQ(run(render).first, 0);
+    ASSERT_TRUE(keepTone(boosted));
+    ASSERT_EQ(renderMix(pinkMix, "boosted.wav").first, 0);
+    ASSERT_EQ(renderMix(pinkMix, "flat.wav", {"--flat"}).first, 0);
     const auto level = [](const fs::path& file) {
         SF_INFO info{};
         return testsupport::rmsDecibels(samplesOf(file, info));
